The three tests in this suite each open with the same check that the terminal is installed, so a new test that forgets it fails on a machine without the terminal instead of being skipped. The first two tests also spell out the wait for a screen in two ways. Only some of those waits print the rows last read when they fail. The waits for the menu at the start, for each question and for the menu again say only that the condition was false. State the availability check once for the suite, and make those waits report the screen on failure. Skips, timeouts and what is checked stay as they are.

Each of the three typed tests begins with the same if statement: it calls TypeParam::motivoSeManca() and, when the reason is not empty, hands it to GTEST_SKIP(). The copies are identical, and the fixture Terminale is an empty class that does nothing for its tests. The rule that a missing terminal skips the test belongs to the suite, but at present it holds only because every author remembers to paste it. A fourth test without it would go straight to constructing a TypeParam on a machine that lacks the terminal, and it would fail there rather than skip.

The second repetition is the wait for a screen. One form is t.attendi with a lambda that compares t.schermo() to the expected rows directly. The other first stores the screen in a local righe, compares that, and streams PrintToString(righe) after the EXPECT_TRUE. The second form exists because a failed wait is hard to understand without the rows. The first form is used for the menu at the start, for each question and for the menu again, so those failures do not show what the terminal displayed.

Take the question nome as an example. The expected last row is eight spaces followed by "nome :", and the test waits for a screen that ends with it. Suppose the screen stays empty. Under the present lines the assertion reports only that the call to attendi returned false. Under the new lines the same wait fails in the same way, but the assertion message also carries the last rows read, printed as {} for an empty screen. If the terminal showed an unexpected row instead, that row would be in the message, and this is the first thing one wants to know.

For the skip I use SetUp() in the fixture. GoogleTest does not run the test body when SetUp() has skipped, so no TypeParam is constructed when the terminal is missing, exactly as now. The reason string comes from the same static function and goes to the same macro, and it is still asked for once per test. A helper called from each body would not do: GTEST_SKIP() returns only from the function it stands in, so the body would carry on unless it tested the result itself, and the copy would be back in another shape.

For the waits I add one function template, attendiSchermo, which takes the terminal, the description, the expected rows and a comparison. It returns a ::testing::AssertionResult rather than asserting inside. That matters because some callers use ASSERT_TRUE and others EXPECT_TRUE: a missing menu must stop the test, while a wrong answer row lets the loop go on to the next step. With the result returned, each call site keeps its own severity, and the failure is reported at the line of the test that waited.

The comparison is a parameter because two kinds of match are in use. The menus must equal the whole screen, while the questions and answers need only be its last rows, which finisceCon decides. With a screen of an empty row followed by the nome question, finisceCon accepts the single expected row, whereas equality would reject it because the sizes differ. Equality is the default through std::equal_to<>, and the two waits in the question loop pass finisceCon explicitly. That keeps each check as strict as it is now.

I considered a second helper for the suffix case, or a predicate on the rows at every call. Two helpers would repeat the loop that stores and prints the rows, and a predicate would bring back a lambda at each call site. finisceCon already has the order of arguments that the helper needs, the screen first and the expected rows second, so it can be passed by name. The default comparison needs the <functional> header, which I include directly rather than relying on another header to bring it.

The rows are read inside the condition, and the same copy is both compared and printed. A failure therefore shows the screen that was actually judged, not one read later. The waiting itself remains with attendi, which gives up after ten seconds at most, or sooner if the terminal has gone, and it still receives the same descriptions. If it gives up before any screen has been read, the printed list is simply empty.

I leave the presses of e and the exit status checks where they are. They wait on esito() rather than on the screen, they are short, and they read well at the end of a test. The local righe in the first two tests loses its last use, so it goes as well.

No new test is needed, since the existing rows exercise both comparisons: the menu screens go through equality, and the questions and answers go through finisceCon. What deserves a check by hand is a machine without one of the terminals, where all three tests for it should be skipped with the reason, and a deliberately wrong expected row, which should make the failure print the screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -79,8 +80,31 @@
   return righe.size() >= fine.size() && std::equal(fine.rbegin(), fine.rend(), righe.rbegin());
 }
 
+// Waits until the screen's rows are `attese`, or match them as `confronto`
+// says; a failure shows the rows last read.
+template <typename T, typename Confronto = std::equal_to<>>
+::testing::AssertionResult attendiSchermo(const T& t, const std::string& cosa,
+                                          const std::vector<std::string>& attese,
+                                          Confronto confronto = {}) {
+  std::vector<std::string> righe;
+  const bool viste = t.attendi(cosa, [&] {
+    righe = t.schermo();
+    return confronto(righe, attese);
+  });
+  return (viste ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(righe);
+}
+
+// Skips each test on a terminal that is missing here.
 template <typename T>
-class Terminale : public ::testing::Test {};
+class Terminale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string motivo = T::motivoSeManca(); !motivo.empty()) {
+      GTEST_SKIP() << motivo;
+    }
+  }
+};
 
 using Terminali = ::testing::Types<Xterm, Tmux>;
 class NomiTerminali {
@@ -96,28 +120,21 @@
 // as typed and edited, everything the program wrote recorded, and e ends
 // the run with status 0.
 TYPED_TEST(Terminale, MostraMenuDomandeERisposteEFinisceConE) {
-  if (const std::string motivo = TypeParam::motivoSeManca(); !motivo.empty()) {
-    GTEST_SKIP() << motivo;
-  }
   TypeParam t(kColonne, 24, comando());
-  std::vector<std::string> righe;
-  ASSERT_TRUE(t.attendi("the menu", [&] { return t.schermo() == kMenuMostrato; }));
+  ASSERT_TRUE(attendiSchermo(t, "the menu", kMenuMostrato));
   EXPECT_NE(t.scritto().find(comeSulTerminale(kPulisci + kMenu)), std::string::npos);
   t.digita("1");
   for (const Risposta& r : kRisposte) {
     SCOPED_TRACE(r.domanda);
     const std::string domanda = std::string("        ") + r.domanda + " :";
-    ASSERT_TRUE(t.attendi(domanda, [&] { return finisceCon(t.schermo(), {domanda}); }));
+    ASSERT_TRUE(attendiSchermo(t, domanda, {domanda}, finisceCon));
     for (const Passo& p : r.passi) {
       t.digita(p.tasti);
-      EXPECT_TRUE(t.attendi("the answer's rows", [&] {
-        righe = t.schermo();
-        return finisceCon(righe, p.righe);
-      })) << ::testing::PrintToString(righe);
+      EXPECT_TRUE(attendiSchermo(t, "the answer's rows", p.righe, finisceCon));
     }
     t.digita("\r");
   }
-  ASSERT_TRUE(t.attendi("the menu again", [&] { return t.schermo() == kMenuMostrato; }));
+  ASSERT_TRUE(attendiSchermo(t, "the menu again", kMenuMostrato));
   EXPECT_NE(t.scritto().find(comeSulTerminale("\tlivello : Quadro\n")), std::string::npos);
   EXPECT_EQ(t.esito(), -1);
   t.digita("e");
@@ -129,25 +146,15 @@
 // drawn again at each width, its longest row wrapped at 30 columns, and
 // nothing of the drawing before is left.
 TYPED_TEST(Terminale, RidimensionataRidisegnaIlMenuAllaNuovaLarghezza) {
-  if (const std::string motivo = TypeParam::motivoSeManca(); !motivo.empty()) {
-    GTEST_SKIP() << motivo;
-  }
   TypeParam t(kColonne, 24, comando());
-  ASSERT_TRUE(t.attendi("the menu", [&] { return t.schermo() == kMenuMostrato; }));
+  ASSERT_TRUE(attendiSchermo(t, "the menu", kMenuMostrato));
   std::vector<std::string> stretto = kMenuMostrato;
   stretto[5] = "        2 - aggiungi impiegato";
   stretto.insert(stretto.begin() + 6, " al gruppo");
   t.ridimensiona(30, 24);
-  std::vector<std::string> righe;
-  EXPECT_TRUE(t.attendi("the menu at 30 columns", [&] {
-    righe = t.schermo();
-    return righe == stretto;
-  })) << ::testing::PrintToString(righe);
+  EXPECT_TRUE(attendiSchermo(t, "the menu at 30 columns", stretto));
   t.ridimensiona(kColonne, 24);
-  EXPECT_TRUE(t.attendi("the menu at 44 columns", [&] {
-    righe = t.schermo();
-    return righe == kMenuMostrato;
-  })) << ::testing::PrintToString(righe);
+  EXPECT_TRUE(attendiSchermo(t, "the menu at 44 columns", kMenuMostrato));
   t.digita("e");
   ASSERT_TRUE(t.attendi("the end of the run", [&] { return t.esito() >= 0; }));
   EXPECT_EQ(t.esito(), 0);
@@ -196,9 +203,6 @@
 // answer is printed plainly after the question. The program asks the
 // terminal where its tab stops are and how wide it draws each such letter.
 TYPED_TEST(Terminale, UnaLetteraIncertaSiVedeComeLaDisegnaIlTerminale) {
-  if (const std::string motivo = TypeParam::motivoSeManca(); !motivo.empty()) {
-    GTEST_SKIP() << motivo;
-  }
   const std::string famiglia =
       "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
   const std::string sinistra = "\x1b[D";
